The atomic writer and the in-place writer each carry their own copy of two things: the loop that writes all the bytes despite short writes and EINTR, and the refusal of anything that is not an ordinary, writable file. The in-place constructor also closes its descriptor by hand on three separate failure paths. A correction to one copy can easily miss the other. Please have both writers share one version of each rule, and give that constructor a single cleanup path for these checks. Error codes, messages, the order of the checks and the bytes written must stay as they are.

Two classes here write files, PosixAtomicFile and PosixRandomRWFile, and they follow the same rules without sharing them. Append and Write contain nearly the same loop: call the system, retry on EINTR, throw SystemError with WhatWrite on any other failure, and drop the written prefix from bytes. The real differences are that Write calls pwrite and advances offset, while Append calls write and relies on the descriptor's position.

The constructors repeat themselves as well. Each tests S_ISREG, builds a message ending in ": not an ordinary file", and then calls RefuseReadOnly. PosixAtomicFile chooses between EISDIR and EINVAL, while PosixRandomRWFile always uses EINVAL. Only the read-only half of the decision is shared today, so the rule about which files may be written at all exists in two places.

The in-place constructor pays an extra price for this. Its descriptor is already open when the checks run, and a destructor does not run for an object whose constructor throws, so every failure has to close fd_ itself. There are three such closes: after a failed fstat, after the S_ISREG test, and in the catch block around RefuseReadOnly. A new check added outside that try block would leak the descriptor unless its author remembered a fourth close.

For the loop I want one function, WriteAll, that takes the descriptor, an optional offset, the bytes and the path for the message. With an offset it calls pwrite and advances the offset by what was written; without one it calls write. A callable passed in by each writer would also work, but the callable would have to carry the changing offset, which is harder to read than one conditional expression. Making Append use pwrite as well would need a position member in PosixAtomicFile, and that is new state for no gain. std::optional already arrives through env.h, which this code depends on anyway.

For the refusal I let the existing read-only helper grow to cover the ordinary-file test, and rename it CheckWritable, since its old name would describe only half of it. The ordinary-file test comes first and the read-only test second, which is the order both constructors use now. The order matters: a FIFO whose owner write bit is off must still fail with EINVAL and not with ReadOnlyFileError. The helper keeps both path and examined, because the atomic writer reports the path its caller gave while it examines target_, and the two may differ.

The one apparent difference is the folder case, because the shared version keeps the choice between EISDIR and EINVAL. The atomic writer needs that choice. RandomRWFile is opened for reading and writing, and POSIX refuses to open a folder that way, so a folder fails at open, before fstat is reached. The in-place writer therefore never gets to the EISDIR branch, and callers receive the same codes as before. The comment about root renaming a file over /dev/null moves to the helper along with the test it explains.

In PosixRandomRWFile I move the fstat call into the existing try block, next to CheckWritable. The catch block then closes fd_ for all of these failures. The saved copy of errno is no longer needed there, because the SystemError is constructed from errno before the catch block runs close. An even broader option is a class that owns a descriptor for every user in the file, but that would touch nearly every system call here and change how the atomic writer behaves when its constructor fails. That is a separate decision, so I leave it out.

Take a Write of 10 bytes at offset 100 where pwrite returns 4. The present loop removes 4 bytes from the view, sets offset to 104 and writes the remaining 6 there. WriteAll does the same with its own copy of the offset. For an Append of the same 10 bytes where write returns 4, both versions call write again with the last 6 bytes and leave the position to the kernel. If a call is interrupted with EINTR, neither the view nor the offset moves, and the same call is repeated.

For a refusal, take a FIFO at /tmp/p. Both constructors currently throw a SystemError with EINVAL whose text begins with "Cannot write the file '/tmp/p': not an ordinary file", and CheckWritable builds the same text from the same WhatWrite call. For an ordinary file with mode 0444, both still raise ReadOnlyFileError, because the S_IWUSR test is unchanged.

Tests should pin down what callers can observe. Both writers should refuse a FIFO with EINVAL and a 0444 file with ReadOnlyFileError, and the atomic writer should refuse a folder with EISDIR. A Write in the middle of an existing file should change only the addressed bytes, and several Append calls should follow one another in the result. Counting the process's open descriptors before and after a refused in-place open would guard the single cleanup path. Short writes are hard to provoke on an ordinary file, so that part of the loop mostly rests on careful reading.

@@ -52,11 +52,35 @@
 
 std::string WhatWrite(const std::string& path) { return "Cannot write the file '" + path + "'"; }
 
+// Writes all of `bytes`, however many calls that takes: at `offset` when one is
+// given, else where the descriptor stands. `path` is named in the error.
+void WriteAll(int fd, std::optional<std::uint64_t> offset, std::string_view bytes,
+              const std::string& path) {
+  while (!bytes.empty()) {
+    const ssize_t written =
+        offset ? ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(*offset))
+               : ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      throw SystemError(errno, WhatWrite(path));
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (offset) *offset += static_cast<std::uint64_t>(written);
+  }
+}
+
+// Refuses what no writer here takes. First, anything but an ordinary file: a
+// device or a FIFO is never replaced by a file (root could rename a file over
+// /dev/null), nor changed in place. Then a read-only file:
 // Windows refuses to replace or write a file whose read-only attribute is set,
 // which is how a user protects it; here that is the owner's write permission
 // turned off (root is refused too, though it could write), or a file the
 // process may not write.
-void RefuseReadOnly(const std::string& path, const std::string& examined, const struct stat& info) {
+void CheckWritable(const std::string& path, const std::string& examined, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) {
+    throw SystemError(S_ISDIR(info.st_mode) ? EISDIR : EINVAL,
+                      WhatWrite(path) + ": not an ordinary file");
+  }
   if ((info.st_mode & S_IWUSR) == 0 ||
       (::faccessat(AT_FDCWD, examined.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)) {
     throw ReadOnlyFileError(path);
@@ -68,13 +92,7 @@
   PosixAtomicFile(const std::string& path, mode_t new_file_mode) : target_(ResolveTarget(path)) {
     struct stat replaced {};
     const bool replacing = ::stat(target_.c_str(), &replaced) == 0;
-    // A device or a FIFO is written to, never replaced by a file (root could
-    // rename a file over /dev/null).
-    if (replacing && !S_ISREG(replaced.st_mode)) {
-      throw SystemError(S_ISDIR(replaced.st_mode) ? EISDIR : EINVAL,
-                        WhatWrite(path) + ": not an ordinary file");
-    }
-    if (replacing) RefuseReadOnly(path, target_, replaced);
+    if (replacing) CheckWritable(path, target_, replaced);
     const std::string pattern = FolderOf(target_) + "/" + TempPrefix(target_) + "XXXXXX";
     for (;;) {
       std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -106,14 +124,7 @@
   }
 
   void Append(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        throw SystemError(errno, WhatWrite(target_));
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    WriteAll(fd_, std::nullopt, bytes, target_);
   }
 
   void Sync() override {
@@ -203,17 +214,9 @@
     }
     if (fd_ < 0) throw SystemError(errno, WhatWrite(path_));
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-      const int error = errno;
-      ::close(fd_);
-      throw SystemError(error, WhatWrite(path_));
-    }
-    if (!S_ISREG(info.st_mode)) {
-      ::close(fd_);
-      throw SystemError(EINVAL, WhatWrite(path_) + ": not an ordinary file");
-    }
     try {
-      RefuseReadOnly(path_, path_, info);
+      if (::fstat(fd_, &info) != 0) throw SystemError(errno, WhatWrite(path_));
+      CheckWritable(path_, path_, info);
     } catch (...) {
       ::close(fd_);
       throw;
@@ -231,15 +234,7 @@
   }
 
   void Write(std::uint64_t offset, std::string_view bytes) override {
-    while (!bytes.empty()) {
-      const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        throw SystemError(errno, WhatWrite(path_));
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-      offset += static_cast<std::uint64_t>(written);
-    }
+    WriteAll(fd_, offset, bytes, path_);
   }
 
   void Sync() override {
